The drive timing tests for commands and for sectors each time a busy phase by hand: note the clock, make the access, poll, then compare the status and the elapsed time. The copies have drifted apart. The sector test's READ SECTORS command is timed from after its write, and only its status is checked, so a wrong wait for the first sector goes unnoticed there. How a busy phase is measured should be stated once, and that first wait should be checked too. Existing checks must stay, and sector failures must still say which sector they concern.

Both parameterised tests make the same observation. An access starts a busy phase, the status is polled until BSY clears, and then the final status and the elapsed time are compared with what the drive's options promise. DriveCommandPhase does this with `written`, the command write, `poll_until_not_busy` and two EXPECT_EQ lines. The loop in DriveSectorPhase does the same with `last_word` and the data read. The only shared part of the timing rule is `first_read_after`, so the order of the steps is left to each test.

That order matters. The starting time has to be taken before the access, because the access itself moves the clock by 1 us. The sector test's opening READ SECTORS shows what happens when the order is left to the caller: it writes 0x20 and only then passes `m.clock.now_ns()` to `poll_until_not_busy`. This does no harm today, because that statement uses only `.status`. It also means the duration of the first phase goes unchecked in this test, and anyone who added a check on `after_us` there would get a number that is too small.

I put the whole sequence into one function template, `expect_busy_phase`, which takes the machine, the phase length, the expected final status and the access that begins the phase. It reads the clock, runs the access, polls and compares. Passing the access as a callable is what fixes the order, since a caller can no longer take the time at the wrong moment. A helper that accepted a starting time would save a few lines but leave that mistake possible. The callable is also needed because one phase begins with an `out8` to the command register and the other with an `in16` from the data port. With the helper in place, `first_read_after` has a single use, so its `std::max` moves into the comparison and its comment goes with it.

Take the default `first_sector_us` of 4500, with the command written at time T. The first status read happens at T + 1 us, and the first one without BSY at T + 4500 us. The present sector test starts from T + 1 us, so its `after_us` would be 4499, and nothing looks at it. The new call starts from T, gets 4500 and compares it with 4500. For a phase of 0 us the first read already shows the final status 1 us after the access, and the expected value is the larger of 0 and 1, which is 1, just as `first_read_after` gives now.

The strength of each check needs care. The opening status check in the sector test is an ASSERT_EQ, so the test stops there if no data is on offer, rather than reading words that do not exist. The helper therefore uses ASSERT_EQ for the status, and this one call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The elapsed time is compared first, with EXPECT_EQ, so a wrong status does not hide a wrong duration. In the command test and in the sector loop, a failed ASSERT_EQ returns only from the helper, so the checks after it still run, as they do today.

The loop currently streams `sector` into both of its expectations. Since those comparisons now sit in the helper, a SCOPED_TRACE in the loop body carries the sector number into any failure reported from there.

In the command test, the expected status has to be worked out before the command is written, because it becomes an argument. The expression is unchanged: for an unknown command on a drive with `error_clears_dsc` set, 0x51 still becomes 0x41. I cast it to `uint8_t` because the bitwise operation yields an `int`. The lambda copies `c.command` through an init capture, because `c` is a structured binding and some compilers refuse to capture one directly.

The coverage to pin down is the sector test's first wait, now checked for each drive it runs on. That expectation should hold already, because the command test's `read_sectors` case makes the same comparison with the same `first_sector_us`. The sector count of 2 should make no difference to the first wait, since the drive's command table ties the busy time to the opcode.

@@ -58,10 +58,16 @@
   ASSERT_EQ(m.bus.in8(kStatus), kIdle);
 }
 
-// The read that ends a phase is the first at or after its end; the first read of all comes 1 us
-// after the access that began the phase.
-uint64_t first_read_after(uint32_t busy_us) {
-  return std::max<uint64_t>(busy_us, 1);
+// Makes `access`, which begins a busy phase of `busy_us`, and polls until the phase ends with the
+// status `then`. The read that ends a phase is the first at or after its end; the first read of
+// all comes 1 us after the access that began the phase.
+template <typename Access>
+void expect_busy_phase(sim::Machine& m, uint32_t busy_us, uint8_t then, Access access) {
+  const uint64_t begun_ns = m.clock.now_ns();
+  access();
+  const Settled settled = poll_until_not_busy(m, begun_ns);
+  EXPECT_EQ(settled.after_us, std::max<uint64_t>(busy_us, 1));
+  ASSERT_EQ(settled.status, then);
 }
 
 struct CommandCase {
@@ -85,12 +91,10 @@
   wait_until_ready(m, options);
   const uint32_t busy_us = options.drive.timing.*c.busy_us;
   m.bus.out8(kDevice, c.device);
-  const uint64_t written = m.clock.now_ns();
-  m.bus.out8(kCommand, c.command);
-  const Settled settled = poll_until_not_busy(m, written);
   const bool dsc_cleared = (c.then & kErr) != 0 && options.drive.error_clears_dsc;
-  EXPECT_EQ(settled.status, dsc_cleared ? c.then & ~kDsc : c.then);
-  EXPECT_EQ(settled.after_us, first_read_after(busy_us));
+  const uint8_t then = static_cast<uint8_t>(dsc_cleared ? c.then & ~kDsc : c.then);
+  expect_busy_phase(m, busy_us, then,
+                    [&m, command = c.command] { m.bus.out8(kCommand, command); });
   EXPECT_EQ(m.violation_count(), 0u);
 }
 
@@ -118,18 +122,15 @@
   wait_until_ready(m, options);
   m.bus.out8(kSectorCount, 2);
   m.bus.out8(kDevice, kDeviceLba);
-  m.bus.out8(kCommand, 0x20);
-  ASSERT_EQ(poll_until_not_busy(m, m.clock.now_ns()).status, kIdle | kDrq);
+  ASSERT_NO_FATAL_FAILURE(expect_busy_phase(m, options.drive.timing.first_sector_us, kIdle | kDrq,
+                                            [&m] { m.bus.out8(kCommand, 0x20); }));
   const uint32_t after_sector_us[] = {options.drive.timing.next_sector_us,
                                       options.drive.timing.last_sector_us};
   const uint8_t then[] = {kIdle | kDrq, kIdle};
   for (int sector = 0; sector < 2; ++sector) {
     for (int k = 1; k < kSectorWords; ++k) m.bus.in16(kData);
-    const uint64_t last_word = m.clock.now_ns();
-    m.bus.in16(kData);
-    const Settled settled = poll_until_not_busy(m, last_word);
-    EXPECT_EQ(settled.status, then[sector]) << sector;
-    EXPECT_EQ(settled.after_us, first_read_after(after_sector_us[sector])) << sector;
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    expect_busy_phase(m, after_sector_us[sector], then[sector], [&m] { m.bus.in16(kData); });
   }
   EXPECT_EQ(m.drive.record().data_words, 2u * kSectorWords);
   EXPECT_EQ(m.violation_count(), 0u);
